The root configuration dialog enables "Apply" and "Apply and Close" as soon as something differs, but neither button says what differs. An operator who has been through several of the launcher windows has to remember which sections are about to be written to the clock.

Let the tooltip of both buttons name the changed sections by their tags, also while a verification keeps the buttons off. A long list should stop at ten sections and give the number of the rest. With no change found, and right after an apply, the tooltip should be empty. When the buttons are enabled must stay as it is.

The change check in `OnTimer` already knows the answer the operator lacks. `fnIsConfigurationChanged()` returns a `ConfigChangeMask` with one bit per changed section, but the present condition only compares it with 0 and then drops it. Whether one section differs or twelve do, the visible result is the same: both buttons become enabled. The information is computed at every check and never reaches the window.

A tooltip on the two apply buttons is the least intrusive place for it. The Cancel question could list the sections too, but that is the moment of discarding, whereas the operator wants to know before writing, and its wording is probably pinned by tests. A new label in the dialog would take room permanently for something that is usually empty. The tooltip sits on the control that does the writing and leaves the layout alone.

For the names I use the table of sections that the comparison itself works from. `clockconfig::ChangeRows()` gives each row's bit and its `section` tag, in the order in which the rows are compared, so a second list of names in this dialog would only be something to keep in step. The tags are technical rather than friendly, but they are short and they identify a section exactly. A mapping from sections to launcher captions would read better, but one window can probably touch several sections, so that mapping would be a design of its own.

Take an operator who has changed CFG_0 and SNMP, so the mask is 0x201. Today the condition is true, both buttons are enabled, and hovering over them shows nothing. With the new lines the buttons are enabled in the same way, and both tooltips read "Changed, not yet applied:" followed by the tags of those two rows, one to a line. If the operator then undoes both changes so that the mask is 0, the buttons stay enabled, because the timer only ever enables them, but the tooltip becomes empty.

The table has 36 rows, and eight of them are PTP unicast tables, so a newer-platform device can produce a long list. I stop at ten tags and count the others: twelve changed sections give ten tags and then "and 2 more". Exactly ten are all listed, without a closing count.

A pending verification needs a decision. `verifying` keeps the timer from enabling the buttons, but it does not make a remaining change go away, for example a section that was not written because the device refused the password. The wording "not yet applied" is true of such a section whether the buttons are on or off, so the tooltip follows the mask alone. The enabling condition still requires both a nonzero mask and no verification. The mask is also 0 when the live object's mutex cannot be had, so the tooltip can be empty until a later check succeeds, which is harmless.

After an apply, `OnBnClickedApply` and `OnOK` switch the buttons off without waiting for the timer. The old list would then still name sections that have just gone out, so both functions empty the tooltip at that point. I do not run another comparison there, since it may wait for the mutex, and the next check names whatever is left. That matters in `OnOK`, where the dialog stays open with the edits after a refused or unanswered write. The timer ticks every 250 ms, so the tooltip is only set when its text differs, which spares both buttons a change event at each tick.

A test should edit one section of the working copy, call `OnTimer(kTimerChangeCheck)` and expect that section's tag in the tooltip of both buttons, then restore the bytes and expect an empty tooltip with the buttons still enabled. Another should change more than ten sections and check the closing count. A third should press "Apply" and find the tooltip empty afterwards. Callers of `fnIsConfigurationChanged()` are unaffected, because its result is only read once more here.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
 #include <openssl/crypto.h>
@@ -70,6 +71,38 @@
 constexpr int kRelayLauncherFamily = 2069;
 constexpr size_t kEventSchedulesAt = 192;  // CFG_1: the device keeps event schedules
 
+// The apply buttons' tooltip: this line, then the tags of the changed sections.
+constexpr char kPendingText[] = "Changed, not yet applied:";
+constexpr int kPendingListed = 10;  // sections named; the others are counted
+
+// The tooltip for the sections of `mask`, in the order of the table; empty for none.
+QString PendingTip(ConfigChangeMask mask)
+{
+    QStringList lines;
+    for (const clockconfig::ChangeRow& row : clockconfig::ChangeRows())
+        if ((row.bit & mask) != 0)
+            lines << QString::fromLatin1(row.section);
+    if (lines.isEmpty())
+        return {};
+    if (lines.size() > kPendingListed) {
+        const auto others = lines.size() - kPendingListed;
+        lines = lines.mid(0, kPendingListed);
+        lines << QStringLiteral("and %1 more").arg(others);
+    }
+    lines.prepend(QString::fromLatin1(kPendingText));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Both apply buttons name the sections of `mask`; set only when the text changes, since
+// the change timer calls this at every tick.
+void ShowPending(QPushButton* apply, QPushButton* applyAndClose, ConfigChangeMask mask)
+{
+    const QString tip = PendingTip(mask);
+    for (QPushButton* button : {apply, applyAndClose})
+        if (button->toolTip() != tip)
+            button->setToolTip(tip);
+}
+
 bool IsOwnLauncher(int id)
 {
     return std::find(std::begin(kOwnLaunchers), std::end(kOwnLaunchers), id) != std::end(kOwnLaunchers);
@@ -196,8 +229,11 @@
     const bool verifying = trawlmark::CheckForValidation(m_live.get());
     if (m_heldAsWritten != 0 && !verifying && m_held.copy)
         HeldAsTheDeviceHolds();
+    const ConfigChangeMask changed = fnIsConfigurationChanged();
+    // Named also while a verification keeps the buttons off: it is still to be applied.
+    ShowPending(m_apply, m_applyAndClose, changed);
     // Enables only: after an apply the buttons stay off until something differs again.
-    if (fnIsConfigurationChanged() != 0 && !verifying) {
+    if (changed != 0 && !verifying) {
         m_apply->setEnabled(true);
         m_applyAndClose->setEnabled(true);
     }
@@ -555,6 +591,7 @@
     const bool reset = ApplyConfiguration();
     m_apply->setEnabled(false);
     m_applyAndClose->setEnabled(false);
+    ShowPending(m_apply, m_applyAndClose, 0);  // the next check names what is left
     if (!reset)
         return;
     uikit::MessageBox(this, QString::fromLatin1(kResetText), QString::fromLatin1(kResetTitle),
@@ -567,6 +604,7 @@
     ApplyConfiguration();
     m_apply->setEnabled(false);
     m_applyAndClose->setEnabled(false);
+    ShowPending(m_apply, m_applyAndClose, 0);  // the next check names what is left
     // Without a password, with one the device refused, or without the device's answer,
     // not everything was written: closing now would drop the edits, so the dialog stays
     // open with them, as after "Apply".
